Finding the other parts of a split file does needless work for each part. The folder listing already returns complete file names, yet every name is cut down to its number, stored in a tree node of its own, compared against freshly composed neighbour numbers, and then put together again into the same name. A run can have hundreds of parts, so this adds up. Please make the search work on the listed names directly. Callers must get the same results as today: the same paths in numeric order, and the same missing or unfit part beside a gap.

FindPartRun gets its siblings from SiblingNumbers, which asks platform::RegularFilesIn for the matching names and keeps only the digits of each one in a std::set<std::string>. The walk then steps outward from the given number through that set. At the end, pathOf turns every number of the run back into a path. The result is right, but the route to it is roundabout, because the listing has already returned the complete names.

The cost falls on every part. Each sibling gets its own set node, which is a heap allocation even when the digits fit into the string's small buffer. Each step of the walk calls PreviousDecimal or NextDecimal and builds a string only to compare it once. For each path, pathOf calls With, which copies stem, number and suffix into separate strings and joins them, and the prefix is then joined on as well. A benchmark in the program already times FindPartRun on a run around movie.mkv.0500, so the cost of long runs evidently matters here.

What makes a simpler form possible is the filter in SiblingNumbers. An accepted name has the same length as the given one, the same stem and the same suffix, and digits everywhere between them. Two accepted names can therefore differ only in the digits, and those have one width. Sorting the complete names as text gives the same order as sorting the numbers, so the numbers need no container of their own.

I therefore replace SiblingNumbers with SiblingNames, which keeps the vector that RegularFilesIn returns and sorts it in place. The filter stays as strict as it is now. Its length test can use given.size(), because stem, digits and suffix together make up the given name, so that is the same value as the present sum. A small helper, DigitsOf, gives the digits of a sibling as a view, so reading a number copies nothing.

Two properties of the set have to be kept on purpose. It holds each number once, and the given number is added even if the listing did not return it, so that the find cannot give end(). In SiblingNames I append the given name unconditionally, sort, and then let std::unique drop repeats. That covers a listing that returned the given name, one that did not, and one that returned some name twice. The later std::lower_bound for the given name then always lands on that name.

For the walk I want a test of two neighbouring numbers that composes no text. IsNextNumber looks for the last digit of the lower number that is not a nine. The digits before that position must be equal, the digit at that position must be one higher in the upper number, and everything after it must be zero. This is ordinary carrying, done on the digits themselves, so it has no limit on their count. Converting to an integer would be shorter, but a file name may carry more digits than an integer type holds, and the program keeps such numbers as text for that reason.

The ends of a width need care. At present, the number after "99" is "100", which equals nothing in the set, so the run stops there. In IsNextNumber, a number made only of nines has no digit to raise, and the function returns false. At the other end, PreviousDecimal gives an empty text for zero, but the present walk stops before asking for it, because zero can only be the first number in the set. The new walk never asks for the number below zero: it only compares names that are really neighbours in the vector, and no name of the same width sorts before the one numbered zero.

I also change the run's upper end from an iterator to its last part into one just past it, called end. The present code repeats std::next(last) in the walk, in the loop over the paths and in the gap test. With a half-open range the loop runs from first to end, a gap above exists exactly when end is not names.end(), and the size for reserve is end - first. After the walk, the last part itself is needed only once, as *std::prev(end), to name the missing number.

Take movie.mkv.001, movie.mkv.002 and movie.mkv.004 in one folder, with 002 given. Today the set holds "001", "002" and "004". The walk goes down to "001", and upward it composes "003", which differs from "004", so it stops. The paths are 001 and 002, and missing is the path of 003. With the new code, the sorted names are those three files. IsNextNumber accepts 001 and 002, rejects 002 and 004, and end points at the name with 004. The paths are again 001 and 002, and NextDecimal of "002" at width 3 names 003 as missing.

A carry shows the comparison better. For "099" and "100", the present code composes "100" from "099" and finds it equal. IsNextNumber finds the last digit other than nine at index 0, sees '0' rise to '1', and sees only zeros after it, so it returns true. For "019" and "021", the position is index 1, where '1' rises to '2', but the digit after it is '1' and not zero. It returns false, just as the present comparison of "020" with "021" fails.

The handling of a gap keeps its order. A gap above the run is named before one below it, and NextDecimal and PreviousDecimal still compose the number that is named, now once per call instead of once per step. NextDecimal gets split->digits.size() as its width, which equals last->size() today because all numbers have the same width. The check with platform::NameTaken, which moves missing into unfit, stays as it is, so a FIFO or a folder in that place is still reported in the same way.

I considered keeping the numbers but moving them into a sorted vector. That would remove the nodes, but it would still cut every name apart and put it together again. Probing names upward and downward from the given part would avoid the sort, but it could not tell that parts exist past a gap without reading the folder anyway. Working on the listed names removes the most work with the least new code, and pathOf remains only for the missing part, which no listing can supply.

Nothing in the header has to change, since both helpers and the comparison are local to this file. The opening comment describes the sorted set, so it has to describe the sorted names instead. Tests should pin down that results are unchanged: a run across a carry such as 099 to 100, a run that starts at 000, a gap above and a gap below the given part, gaps on both sides, and a folder in the place of a missing part. A name with a suffix, such as name.part01.rar, belongs among them too, because there the digits lie in the middle of the name that is sorted.

@@ -1,15 +1,16 @@
 /*
  * Recognises the names of split parts and finds the others of a run on disk. Both forms of name
  * are taken apart into the same three pieces, so the code after that only swaps the digits or
- * strips the marker. The run is found by collecting the folder's numbers of one width in a sorted
- * set and walking outward from the given part until a number is lacking. The pieces are views, so
- * the name they came from must stay alive while they are used.
+ * strips the marker. The run is found by sorting the folder's names that differ from the given one
+ * only in the digits, and walking outward from the given part until a number is lacking. The names
+ * are kept whole as the folder listed them. The pieces are views, so the name they came from must
+ * stay alive while they are used.
  */
 #include "core/parts/PartNames.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <utility>
 
@@ -29,18 +30,41 @@
            });
 }
 
-std::set<std::string> SiblingNumbers(const std::string& folder, const NumberedName& split)
+// Whether `upper` is the number one above `lower`, both of one width. Composes no text, since a
+// walk asks this for every part of a run.
+bool IsNextNumber(std::string_view lower, std::string_view upper)
+{
+    // Counting on turns the nines at the end to zeros and raises the digit before them. A number
+    // of nines alone has no next one at its width.
+    const std::size_t raised = lower.find_last_not_of('9');
+    if (raised == std::string_view::npos)
+        return false;
+    return lower.substr(0, raised) == upper.substr(0, raised) && upper[raised] == lower[raised] + 1
+           && upper.find_first_not_of('0', raised + 1) == std::string_view::npos;
+}
+
+// The digits of `name`, a name as long as the one `split` was taken from, as a view into it.
+std::string_view DigitsOf(std::string_view name, const NumberedName& split)
+{
+    return name.substr(split.stem.size(), split.digits.size());
+}
+
+// The names that differ from `given` only in the digits, in numeric order and each once, `given`
+// always among them. `split` is `given` taken apart.
+std::vector<std::string> SiblingNames(const std::string& folder, const std::string& given, const NumberedName& split)
 {
     // The exact length holds the digits to one width and keeps stem and suffix from overlapping in
     // a shorter name.
-    const std::size_t length = split.stem.size() + split.digits.size() + split.suffix.size();
-    std::set<std::string> numbers;
-    for (const std::string& name : platform::RegularFilesIn(folder, [&](std::string_view name) {
-             return name.size() == length && name.starts_with(split.stem) && name.ends_with(split.suffix)
-                    && AllDigits(name.substr(split.stem.size(), split.digits.size()));
-         }))
-        numbers.insert(name.substr(split.stem.size(), split.digits.size()));
-    return numbers;
+    std::vector<std::string> names = platform::RegularFilesIn(folder, [&](std::string_view name) {
+        return name.size() == given.size() && name.starts_with(split.stem) && name.ends_with(split.suffix)
+               && AllDigits(DigitsOf(name, split));
+    });
+    // Added even if the listing returned it already; the second one is dropped below.
+    names.push_back(given);
+    // Only the digits differ and their widths match, so the text order is the numeric order.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 }  // namespace
@@ -80,32 +104,33 @@
     if (!split)
         return {{path}, {}, {}};
 
-    std::set<std::string> numbers = SiblingNumbers(folder, *split);
-    // Added even if the listing did not return it, so that the find below cannot give end().
-    numbers.emplace(split->digits);
+    const std::vector<std::string> names = SiblingNames(folder, name, *split);
     const std::string prefix = path.substr(0, path.size() - name.size());
     const auto pathOf = [&](std::string_view digits) { return prefix + split->With(digits); };
-    // Widths match, so the text order is the numeric order.
-    const auto given = numbers.find(std::string(split->digits));
+    const auto adjoin = [&](const std::string& lower, const std::string& upper) {
+        return IsNextNumber(DigitsOf(lower, *split), DigitsOf(upper, *split));
+    };
+    // The given name is always among them, so this finds it and never end().
+    const auto given = std::lower_bound(names.begin(), names.end(), name);
     auto first = given;
-    // At zero PreviousDecimal gives an empty text, which equals no number in the set, so the walk
-    // stops.
-    while (first != numbers.begin() && PreviousDecimal(*first) == *std::prev(first))
+    while (first != names.begin() && adjoin(*std::prev(first), *first))
         --first;
-    auto last = given;
-    // After "99" comes "100", wider than anything in the set, so a run ends where its width does.
-    while (std::next(last) != numbers.end() && NextDecimal(*last, 0) == *std::next(last))
-        ++last;
+    // One past the last part of the run. All names have one width, so a run ends where its width
+    // does.
+    auto end = std::next(given);
+    while (end != names.end() && adjoin(*std::prev(end), *end))
+        ++end;
 
     PartRun run;
-    for (auto number = first; number != std::next(last); ++number)
-        run.paths.push_back(pathOf(*number));
+    run.paths.reserve(std::size_t(end - first));
+    for (auto part = first; part != end; ++part)
+        run.paths.push_back(prefix + *part);
     // A gap above the run is named before one below it. With 001, 002 and 004 on disk, 003 is
     // missing whether 002 or 004 was given.
-    if (std::next(last) != numbers.end())
-        run.missing = pathOf(NextDecimal(*last, last->size()));
-    else if (first != numbers.begin())
-        run.missing = pathOf(PreviousDecimal(*first));
+    if (end != names.end())
+        run.missing = pathOf(NextDecimal(DigitsOf(*std::prev(end), *split), split->digits.size()));
+    else if (first != names.begin())
+        run.missing = pathOf(PreviousDecimal(DigitsOf(*first, *split)));
     if (!run.missing.empty() && platform::NameTaken(run.missing))
         run.unfit = std::exchange(run.missing, {});
     return run;
